A driver that a host installs from a static initialiser can be silently replaced by the built-in one before main starts, and a query made that early can crash. Installing and querying should work during static initialisation too, with the same answers as later.

`gInstalledDriver` takes its starting value from a call to `SimulatedDriver()`, which is an ordinary function, so the atomic is initialised dynamically. Until that happens it holds only the null of zero-initialisation, and the comment "Never null" is wrong for that period. C++ does not fix the order of such initialisers between source files. `InstalledDriver()` may therefore dereference null, and an early `PrintSysInstallDriver` has its pointer overwritten when the initialiser finally runs. This probably matters most when the layer is linked statically, because a shared library is normally initialised before the code that depends on it.

I want the atomic to be constant-initialised, and a null pointer allows that without needing anything from the driver's own source file. Null then means that the built-in driver answers, and one small helper translates it wherever a stored pointer is read. A function-local static holding the atomic would also solve the ordering, but it adds an initialisation guard to each access for no gain. `constinit` would need C++20, which I do not want to assume.

`PrintSysInstallDriver` has to change as well. Its header promises that the returned record is never null, so the result of `exchange` must go through the same helper. Passing null can then simply store null. A caller that hands back the built-in record it received earlier still gets that driver, since the pointer is stored as it is.

Suppose a static initialiser calls `PrintSysInstallDriver(&host)` first. At present `exchange` returns null, and the later initialisation puts the built-in driver back; with the change the call returns the built-in record and `host` stays installed. An equally early `DeviceCapabilitiesA` call for capability 18 dereferences null today and should give 99 afterwards, provided `SimulatedDriver()` is itself usable that early, which still has to be checked. A test should install a driver from a namespace-scope object and confirm in the test body that it still answers, and that the returned record was not null.

@@ -11,10 +11,19 @@
 namespace printsys {
 namespace {
 
-// Never null: the built-in driver until a host installs another.
-std::atomic<const PrintDriver *> gInstalledDriver{&SimulatedDriver()};
+// The driver that a host installed; null while the built-in driver answers.
+// Constant-initialised, so that static initialisers of other files can already
+// query and install, and nothing overwrites what they installed.
+std::atomic<const PrintDriver *> gInstalledDriver{nullptr};
 
-const PrintDriver &InstalledDriver() { return *gInstalledDriver.load(std::memory_order_acquire); }
+// The driver that a pointer stored in gInstalledDriver stands for.
+const PrintDriver &DriverOrBuiltIn(const PrintDriver *driver) {
+  return driver != nullptr ? *driver : SimulatedDriver();
+}
+
+const PrintDriver &InstalledDriver() {
+  return DriverOrBuiltIn(gInstalledDriver.load(std::memory_order_acquire));
+}
 
 // What CreateICA hands out: the driver that answers for the context and the
 // caller's device mode (not copied; valid until DeleteDC by contract).
@@ -63,8 +72,9 @@
 }
 
 PRINTSYS_EXPORT const PrintDriver *PrintSysInstallDriver(const PrintDriver *driver) {
-  const PrintDriver *next = driver != nullptr ? driver : &printsys::SimulatedDriver();
-  return printsys::gInstalledDriver.exchange(next, std::memory_order_acq_rel);
+  const PrintDriver *previous =
+      printsys::gInstalledDriver.exchange(driver, std::memory_order_acq_rel);
+  return &printsys::DriverOrBuiltIn(previous);
 }
 
 }  // extern "C"
